The grid tests check the forward conversion against PROJ over 90 points. The conversion back from easting and northing is tried at a single position, just west of meridian 121, and its input comes from our own forward result. An error that shows further from the meridian, or east of it, or that both directions share, would pass unnoticed. Please have the inverse conversion checked against PROJ over the same spread of points, and checked for symmetry on both sides of the central meridian. The existing forward checks must keep their names and tolerances.

GpsTmGrid has two directions, and the tests treat them very unevenly. Forward is compared with PROJ at ten latitudes from 0.5 to 41 and nine longitudes from 118 to 124. Inverse gets one round trip, whose longitude comes back as 120 degrees, 58 minutes and 25.975 seconds. That is about a minute and a half of arc west of the central meridian, so the terms that grow with distance from the meridian hardly matter there.

The round trip has a second limit. It feeds Inverse with what Forward produced, so it shows that the two methods agree with each other and not that either agrees with the grid. Forward has its own PROJ comparison, which makes up for this on that side. Inverse has nothing similar, and a term that is negligible near 121 could be wrong without any test failing.

The independent data is already there. For each point, cct returns an easting and a northing, and the test keeps them in proj beside the points that produced them. Those pairs are exactly what Inverse takes as input, and the points are the expected answers. I therefore do not need to run cct in its own inverse mode, and the command can stay as it is.

What stands in the way is that the point list, the temporary file, the cct call and the comparison all sit in one test body. I split it into SpreadOfPoints, which returns the longitude and latitude pairs, and ProjectWithCct, which fills proj. Both PROJ tests then call the same two functions, so the command and its constants still exist in one place and the two directions cannot drift apart.

I considered adding the Inverse calls to the existing loop, which would be shorter. However, that test is named AgreesWithProjWithinTwoMillimetres, and an angle compared in arc seconds does not belong under that name. A separate test also tells whoever reads a failure which direction is wrong. The cost is a second run of cct on 90 points, which I accept for the clearer result.

A fixture class would be the usual way to share the setup, but googletest does not allow TEST and TEST_F in the same suite. The PROJ test would then need a new suite name, and any filter that selects it by the current name would stop matching. Plain functions avoid that. ProjectWithCct returns void because the ASSERT macros inside it require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing cct still ends the test before proj is indexed.

The results need care in how they are compared. Many of the spread points fall on whole degrees or whole minutes, and there a tiny rounding difference can change the minute or the degree field. Longitude 118.75 is 118 degrees 45 minutes, or 427500 arc seconds. If Inverse gave 118, 44 and 59.9999, a check on the minutes would fail, although the position is only 0.0001 seconds off.

For that reason I join the fields before comparing them. LatSeconds and LonSeconds pass the three fields to DmsToSeconds, which the class already offers as a public static method, and the example above becomes 427499.9999 against 427500. The existing round trip keeps its exact checks on degrees and minutes, because its values lie well away from a carry.

The tolerance for the PROJ comparison is 0.01 arc seconds, which is about 0.3 m on the ground. That is wider than the 1e-3 of the round trip, on purpose. Inverse is probably a truncated series, so its error should grow towards 118 and 124, three degrees from the meridian. Whether it could be held to a tighter limit there still has to be checked, and I would rather begin with a bound that catches a wrong term than with one that tests the length of the series.

Take the point at longitude 118 and latitude 5. Today only Forward is called for it, and an Inverse that was a whole second wrong there would go unnoticed. With the new test, PROJ's easting and northing for that point go into a fresh object. Inverse must return 1, and the joined fields must be within 0.01 of 424800 for longitude and 18000 for latitude. Inverse returns 0 when the footpoint latitude does not converge, so checking the return value matters at each point too.

The second gap can be covered without PROJ. A transverse Mercator grid is symmetric about its central meridian, so two eastings equally far from 249158.5273, with the same northing, must give the same latitude and longitudes whose mean is 121 degrees. I test distances of 0, 1000, 50000 and 150000 metres at northing 2765983. This check does not depend on an external program, so it remains useful on a machine without cct.

For a distance of 1000 the eastings are 248158.5273 and 250158.5273, and the mean longitude has to be 435600 arc seconds within 1e-3. The mean alone is not enough. If the sign of the offset were reversed, both longitudes would swap sides and the mean would still be 435600, and the same would happen if Inverse ignored the offset altogether. So for any distance above 0 the western longitude must also be strictly less than the eastern one. At distance 0 the two are the same point, and that comparison is skipped.

I leave the equator out of the inverse checks. The lowest latitude in the spread is 0.5, so every expected latitude is clearly positive. At latitude zero, rounding could produce a very small negative angle, and how SecondsToDms splits a negative value is a separate question that these tests should not settle by accident.

The Forward comparison itself does not change: it goes through the same points in the same order, and its test keeps its name. ProjectWithCct clears proj before it reads, so its check that cct answered every point counts only the answers of the current call. The comment at the top of the file lists what the tests cover, so it has to mention the symmetry check and the PROJ comparison in both directions.

@@ -3,8 +3,8 @@
  * easting and northing. Each test fills the split latitude and longitude fields, or easting and
  * northing, then calls Forward or Inverse and reads the result back from the same object. The
  * checks are a table of whole-value points, exact values on the equator at meridian 121, a
- * forward-then-inverse round trip, the carry in SecondsToDms, and agreement with PROJ's cct over a
- * spread of points.
+ * forward-then-inverse round trip, the symmetry of Inverse about the central meridian, the carry in
+ * SecondsToDms, and agreement of both directions with PROJ's cct over a spread of points.
  */
 #include "viewer/gps/GpsTmGrid.h"
 
@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Longitude and latitude in degrees, or easting and northing in metres.
+using PairList = std::vector<std::pair<double, double>>;
+
+// The split fields joined into arc seconds. Joined, 59.9999 seconds and the next whole minute are
+// 0.0001 apart, while the separate minute fields would differ by one.
+double LatSeconds(const GpsTmGrid& g) {
+    return GpsTmGrid::DmsToSeconds(g.latDeg, g.latMin, g.latSec);
+}
+
+double LonSeconds(const GpsTmGrid& g) {
+    return GpsTmGrid::DmsToSeconds(g.lonDeg, g.lonMin, g.lonSec);
+}
 
 // One table row holds the point and its expected easting and northing, compared after a cast to
 // long that drops the fraction toward zero.
@@ -79,6 +92,26 @@
     EXPECT_NEAR(25.975, back.lonSec, 1e-3);
 }
 
+// Two eastings equally far west and east of the central meridian must give the same latitude and
+// longitudes mirrored about 121 degrees. Distance 0 is the meridian itself.
+TEST(GpsTmGrid, InverseMirrorsAcrossTheCentralMeridian) {
+    for (double distance : {0.0, 1000.0, 50000.0, 150000.0}) {
+        GpsTmGrid west, east;
+        west.easting = 249158.5273 - distance;
+        east.easting = 249158.5273 + distance;
+        west.northing = east.northing = 2765983;
+        ASSERT_EQ(1, west.Inverse()) << distance;
+        ASSERT_EQ(1, east.Inverse()) << distance;
+        EXPECT_NEAR(LatSeconds(west), LatSeconds(east), 1e-3) << distance;
+        const double middle = (LonSeconds(west) + LonSeconds(east)) / 2;
+        EXPECT_NEAR(121 * 3600, middle, 1e-3) << distance;
+        // The middle alone would also accept swapped sides.
+        if (distance > 0) {
+            EXPECT_LT(LonSeconds(west), LonSeconds(east)) << distance;
+        }
+    }
+}
+
 TEST(GpsTmGrid, SecondsToDmsCarries) {
     double d, m, s;
     // 3599.999999 seconds must carry up to 1, 0, 0 rather than stay 0, 59, 59.999999. 90061.5 is
@@ -93,13 +126,19 @@
     EXPECT_NEAR(1.5, s, 1e-9);
 }
 
-// An independent reading: PROJ's transverse Mercator with the grid's own constants.
-TEST(GpsTmGrid, AgreesWithProjWithinTwoMillimetres) {
-    std::vector<std::pair<double, double>> points;  // longitude, latitude in degrees
+// The points given to PROJ.
+PairList SpreadOfPoints() {
+    PairList points;  // longitude, latitude in degrees
     // Ten latitudes from 0.5 to 41 and nine longitudes from 118 to 124 give 90 points. Each is
     // written as longitude, latitude, height and time, the four columns cct reads.
     for (double lat = 0.5; lat < 45; lat += 4.5)
         for (double lon = 118.0; lon <= 124.0; lon += 0.75) points.push_back({lon, lat});
+    return points;
+}
+
+// An independent reading: PROJ's transverse Mercator with the grid's own constants. Fills proj with
+// the easting and northing of each point, in the order of points.
+void ProjectWithCct(const PairList& points, PairList& proj) {
     std::ostringstream input;
     input.precision(12);
     for (auto& p : points) input << p.first << ' ' << p.second << " 0 0\n";
@@ -114,12 +153,18 @@
                     "+a=6378137 +b=6356752.3141 ") + path;
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, out) << "cct (PROJ) is needed";
-    std::vector<std::pair<double, double>> proj;
+    proj.clear();
     double e, n, z, t;
     while (fscanf(out, "%lf %lf %lf %lf", &e, &n, &z, &t) == 4) proj.push_back({e, n});
     pclose(out);
     std::remove(path);
     ASSERT_EQ(points.size(), proj.size()) << "cct (PROJ) did not answer every point";
+}
+
+TEST(GpsTmGrid, AgreesWithProjWithinTwoMillimetres) {
+    const PairList points = SpreadOfPoints();
+    PairList proj;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithCct(points, proj));
     for (size_t i = 0; i < points.size(); ++i) {
         GpsTmGrid g;
         const double latSeconds = points[i].second * 3600;
@@ -134,4 +179,20 @@
     }
 }
 
+// Inverse starts from PROJ's easting and northing rather than Forward's, so an error shared by both
+// directions cannot cancel out. 0.01 arc seconds is about 0.3 m on the ground.
+TEST(GpsTmGrid, InverseAgreesWithProj) {
+    const PairList points = SpreadOfPoints();
+    PairList proj;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithCct(points, proj));
+    for (size_t i = 0; i < points.size(); ++i) {
+        GpsTmGrid g;
+        g.easting = proj[i].first;
+        g.northing = proj[i].second;
+        EXPECT_EQ(1, g.Inverse()) << points[i].first << ", " << points[i].second;
+        EXPECT_NEAR(points[i].first * 3600, LonSeconds(g), 0.01) << points[i].first << ", " << points[i].second;
+        EXPECT_NEAR(points[i].second * 3600, LatSeconds(g), 0.01) << points[i].first << ", " << points[i].second;
+    }
+}
+
 }  // namespace
